The status bar hint test spells out the raw WM_MENUSELECT message for each of its three menu highlights, so the item and the expected hint are hard to pick out. Make each highlight read as one short check, with the same items and expected texts.

The test simulates three menu highlights: the Results popup, the Options item and Close in the system menu. For each one it sends WM_MENUSELECT with a packed WPARAM and a menu handle cast to LPARAM, and then compares rHints.Hint() with the expected text. Only the item, the flags, the menu and the text differ. The packing and the cast are repeated three times, and the explanation of what the low word means is split between two comments.

I move the send and the read into one static helper in the AppWndTest fixture, which takes the menu, the item and the flags and returns the hint. The EXPECT_EQ lines stay in the test, so a failure still points at the highlight that went wrong. A helper that did the comparison itself would report its own line for all three. A table with a loop would suit the case less well, because two of the three menu handles come from different calls, GetSubMenu and GetSystemMenu. The rule about the low word now stands once, above the helper.

The helper returns a CString by value. CHintBar::Hint() gives a reference to the bar's own string, which the next highlight changes, so a copy is safer for a caller that keeps the result. The item parameter is a UINT because it carries either a position or a command identifier, and MAKEWPARAM takes the low 16 bits as before. The hint bar is looked up at each call instead of once, which makes no difference to what is compared.

For the Results popup, the present lines send MAKEWPARAM(3, MF_POPUP) with hMenu and expect "Results view options". HintOf(hMenu, 3, MF_POPUP) sends the same message and is compared with the same text. For Close, SC_CLOSE with MF_SYSMENU and the system menu's handle still has to give "Close the window". The order of the highlights is unchanged, and no new case is needed, since these three checks exercise the helper with a popup, a command and a system menu item.

@@ -61,6 +61,14 @@
 		AppTest::SetUp();
 		// A failure here ends SetUp and keeps the test body from running without a window.
 		ASSERT_TRUE(Open());
+	}
+
+	// The status bar's hint once an item of the menu is highlighted. With MF_POPUP in nFlags, nItem
+	// is the popup's position from 0; without it, nItem is a command identifier.
+	static CString HintOf(HMENU hMenu, UINT nItem, UINT nFlags)
+	{
+		App.m_AppWnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(nItem, nFlags), reinterpret_cast<LPARAM>(hMenu));
+		return App.m_AppWnd.StatusBar()->HintBar().Hint();
 	}
 
 	// Connects to a saved SQLite connection of the test's own.
@@ -186,22 +194,14 @@
 	EXPECT_EQ(CString(L"List the tables and views of the database"), rCmds.CmdHintStr(ID_TOOLS_TABLES));
 	EXPECT_EQ(CString(L"List the columns of a table"), rCmds.CmdHintStr(ID_TOOLS_COLUMNS));
 
-	const CHintBar& rHints = App.m_AppWnd.StatusBar()->HintBar();
 	const HMENU hMenu = App.m_AppWnd.Menu()->Handle();
 
-	// Highlighting the Results popup, then the Options item, then Close in the system menu.
-	App.m_AppWnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(3, MF_POPUP), reinterpret_cast<LPARAM>(hMenu));
-	// With MF_POPUP the low word is the popup's position from 0, so 3 is Results.
-	EXPECT_EQ(CString(L"Results view options"), rHints.Hint());
-
-	// Without MF_POPUP the low word is a command identifier; position 4 in the menu bar is Tools.
-	App.m_AppWnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TOOLS_OPTIONS, 0),
-		reinterpret_cast<LPARAM>(::GetSubMenu(hMenu, 4)));
-	EXPECT_EQ(CString(L"Edit program settings"), rHints.Hint());
-
-	App.m_AppWnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(SC_CLOSE, MF_SYSMENU),
-		reinterpret_cast<LPARAM>(::GetSystemMenu(App.m_AppWnd.Handle(), FALSE)));
-	EXPECT_EQ(CString(L"Close the window"), rHints.Hint());
+	// The Results popup (position 3), the Options item of Tools (position 4), then Close in the
+	// system menu.
+	EXPECT_EQ(CString(L"Results view options"), HintOf(hMenu, 3, MF_POPUP));
+	EXPECT_EQ(CString(L"Edit program settings"), HintOf(::GetSubMenu(hMenu, 4), ID_TOOLS_OPTIONS, 0));
+	EXPECT_EQ(CString(L"Close the window"),
+		HintOf(::GetSystemMenu(App.m_AppWnd.Handle(), FALSE), SC_CLOSE, MF_SYSMENU));
 
 	for (UINT iPopup : { 100u, 200u, 300u, 700u, 800u, 900u })
 		EXPECT_FALSE(CString(static_cast<int>(iPopup)).Empty()) << iPopup;
